The Change Password window says nothing while the user types. Its boxes are masked, so a mistyped confirmation or a new password equal to the old one only comes to light in a message box after OK, and that text is gone once the box is dismissed. Please show one line in the window, in English or Chinese as the program runs, that says what the entries still need or that they are ready for OK. After a refused check it should repeat the refusal until an entry changes. OK's checks, messages and results stay as they are.

The window gives its user very little to go on. Each box made by `passwordBox` is masked and takes at most eight characters, so what has been typed appears only as dots. The entries are read and compared in `changePassword`, which runs when the user presses OK. Until then nothing in the window reacts to a confirmation that differs from the new password.

When a check does fail, the `refuse` lambda shows the message through `ui::prompt().ok`, sets the focus and returns the outcome. Once the user dismisses that box, the reason is no longer on the screen. The user is left with three rows of dots and a cursor in one of them, and has to remember what was wrong.

What I want is a single line under the four form rows that follows the entries as they change. It names the next thing to do, points out the two mistakes that the entries alone can show, and says when OK is worth pressing. After a refusal it holds the text of that refusal, and the next change to any box brings back the ordinary guidance.

The line must judge the entries exactly as OK does, or the two contradict each other. At present the trimming and upper-casing stand as three statements inside `changePassword`. If I copied them for the hint, a later change to one copy could leave the other behind. So I move them into `readEntries`, which returns an `Entries` struct, and `changePassword` unpacks it with a structured binding into the same three names. The code below the binding then works on the same values as before.

The decision itself goes into `nextStep`, a plain function from `Entries` to a small enum, and the wording goes into `hintText`. That keeps the comparisons apart from the two languages. An empty old entry comes first, then an empty new one, then a new password equal to the old one, and the confirmation last. I put equality before the confirmation on purpose, because there is no point in asking someone to repeat a password that OK will not take.

The confirmation needs some care. If every difference counted as a mistake, the line would complain from the first character typed, although the user is doing nothing wrong. So while the confirmation is a beginning of the new password, `nextStep` returns `EnterConfirm`, and it returns `FixConfirm` only once the two really diverge. An empty confirmation is a beginning of anything, so it needs no case of its own.

Take old `abc`, new `newpass1` and a confirmation mistyped as `newpas1`. Under the present lines they become `ABC`, `NEWPASS1` and `NEWPAS1`, and nothing is said before OK is pressed. Under the new lines the hint asks for the new password again up to `NEWPAS`, and at the final `1` it changes to "The confirmation differs from the new password." The user sees the slip at the keystroke that causes it.

Now take old `abc` and new ` ABC` with a leading blank. Both normalise to `ABC`, so the hint says that the new password is the same as the old one before the confirmation is touched. A raw comparison would have called them different and sent the user on to OK for nothing. The same rule can show that hint for a moment when a longer new password begins with the old one, such as `ABCD` after `ABC`, but the next character clears it.

The hint says nothing about whether the old password is right. That answer depends on the stored row, which `changePassword` re-reads through `UserStore`, and looking it up on every keystroke would be the wrong use of the database. So "Choose OK to change the password." means only that the entries are complete and consistent with each other. This is also why a refusal has to replace the hint: after a wrong old password the entries still look ready, and the line would otherwise invite the user to press OK again with the same text.

I considered disabling OK until the entries are ready. That would change what the button and Enter do, and it would keep the existing refusal messages from ever appearing for incomplete entries. I also considered reusing the shared message texts for the guidance. They are worded as refusals, and none of them says that a confirmation is still being typed or that everything is ready. So the guidance has its own short texts, while a refusal repeats exactly the message that the box shows.

The label is found by its object name, `lbl_hint`, in the way the window already finds its caption labels for Chinese. This keeps the class declaration as it is. The label wraps, because a refusal message may be longer than the guidance and the window is only 5985 twips wide. It spans both columns of the grid, so it has the full width for that. The design height stays at 3600 twips, and whether a wrapped message fits comfortably still has to be checked on the screen in both languages.

I connect `textChanged` rather than `textEdited`, so that text set by the program updates the line as well. The connections come after `widgets::guardTextInput`, because the guard cleans control characters out of the boxes and probably does so on the same signal. A slot connected later runs later, so the hint reads the cleaned text. One call to `refreshHint` after the loop gives the line its first text.

For Chinese, `hintText` asks `data::program().isChinese()`, the same test that decides the captions, and `applyChineseCaptions` gives the label the same face as the two buttons. In both languages I turn bold off, so that the line reads as a remark and not as a fifth caption. In `refuse` the hint is set before the prompt opens, so the two agree while the message is up and the line is what remains afterwards.

A test can drive the boxes through `oldBox`, `newBox` and `confirmBox` and read `lbl_hint`. It should pin down the first text, the two example inputs above, the ready text for a matching confirmation in different case, and one Chinese text. It should also press OK with a scripted prompt and an empty old password, expect the hint to equal the message shown, and then see it give way when a box changes. The outcomes returned by `changePassword` and the messages sent to the prompt should be asserted as unchanged.

@@ -1,8 +1,10 @@
 /*
  * A child window where the logged-in user replaces their own password. The constructor builds
  * three masked boxes, wires OK, Cancel and Enter, and switches the captions when the program runs
- * in Chinese. event keeps the enclosing MDI frame at a fixed size. changePassword normalises the
- * three entries and stops at the first failed check, with a message and focus on the box to fix.
+ * in Chinese. A hint line under the boxes follows the entries as they are typed and says what they
+ * still need. event keeps the enclosing MDI frame at a fixed size. changePassword normalises the
+ * three entries and stops at the first failed check, with a message and focus on the box to fix;
+ * the hint line repeats that message until an entry changes.
  * Otherwise it re-reads the user's row through UserStore and writes the new hash only if the old
  * password matches that row.
  */
@@ -37,6 +39,69 @@
     box->setMaxLength(8);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The three entries as every check compares them: trimmed and upper-cased, so " abc" and "ABC"
+// count as the same password, as the login treats them.
+struct Entries {
+    QString oldPassword;
+    QString newPassword;
+    QString confirmation;
+};
+
+Entries readEntries(const frmPassword* window) {
+    auto normalised = [](const QLineEdit* box) { return box->text().trimmed().toUpper(); };
+    return {normalised(window->oldBox()), normalised(window->newBox()), normalised(window->confirmBox())};
+}
+
+// What the entries need next, as far as they tell by themselves. Whether the old password is the
+// stored one is found out only by OK.
+enum class Step { EnterOld, EnterNew, ChooseOther, EnterConfirm, FixConfirm, Ready };
+
+Step nextStep(const Entries& entries) {
+    if (entries.oldPassword.isEmpty())
+        return Step::EnterOld;
+    if (entries.newPassword.isEmpty())
+        return Step::EnterNew;
+    // Told before the confirmation is asked for: repeating a password that OK refuses is wasted.
+    if (entries.newPassword == entries.oldPassword)
+        return Step::ChooseOther;
+    if (entries.confirmation == entries.newPassword)
+        return Step::Ready;
+    // A confirmation that is right so far is only unfinished, not wrong; an empty one is too.
+    return entries.newPassword.startsWith(entries.confirmation) ? Step::EnterConfirm : Step::FixConfirm;
+}
+
+// The hint for a step, in the program's language.
+QString hintText(Step step) {
+    const bool chinese = data::program().isChinese();
+    switch (step) {
+    case Step::EnterOld:
+        return chinese ? QStringLiteral("請輸入舊密碼") : QStringLiteral("Enter your old password.");
+    case Step::EnterNew:
+        return chinese ? QStringLiteral("請輸入新密碼") : QStringLiteral("Enter a new password.");
+    case Step::ChooseOther:
+        return chinese ? QStringLiteral("新密碼與舊密碼相同")
+                       : QStringLiteral("The new password is the same as the old one.");
+    case Step::EnterConfirm:
+        return chinese ? QStringLiteral("請再次輸入新密碼") : QStringLiteral("Enter the new password again.");
+    case Step::FixConfirm:
+        return chinese ? QStringLiteral("確認密碼與新密碼不符")
+                       : QStringLiteral("The confirmation differs from the new password.");
+    case Step::Ready:
+        return chinese ? QStringLiteral("請按「確定」更改密碼")
+                       : QStringLiteral("Choose OK to change the password.");
+    }
+    return {};
+}
+
+// The hint line, found by the object name the constructor gave it.
+QLabel* hintLabel(const frmPassword* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lbl_hint"));
+}
+
+void refreshHint(const frmPassword* window) {
+    hintLabel(window)->setText(hintText(nextStep(readEntries(window))));
 }
 
 } // namespace
@@ -82,6 +147,11 @@
     form->addWidget(widgets::namedLabel(this, QStringLiteral("lbl2_confirm"), QStringLiteral("Confirm")), 3,
                     0);
     form->addWidget(m_confirm, 3, 1);
+    // The hint line takes the full width and wraps, since it also repeats the refusal messages.
+    QLabel* hint = widgets::namedLabel(this, QStringLiteral("lbl_hint"), QString());
+    hint->setWordWrap(true);
+    widgets::setBold(hint, false);
+    form->addWidget(hint, 4, 0, 1, 2);
     form->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -97,6 +167,11 @@
     if (data::program().isChinese())
         applyChineseCaptions();
     widgets::guardTextInput(this);
+    // Connected after the guard, so that the hint is worked out from the text the guard leaves in
+    // the box.
+    for (QLineEdit* box : {m_old, m_new, m_confirm})
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshHint(this); });
+    refreshHint(this);
     // Focus given to the window lands in the old-password box.
     setFocusProxy(m_old);
 }
@@ -120,6 +195,8 @@
     m_ok->setFont(font);
     m_cancel->setText(QStringLiteral("取消"));
     m_cancel->setFont(font);
+    // Only the face is set here; hintText picks the language of the hint itself.
+    hintLabel(this)->setFont(font);
 }
 
 bool frmPassword::event(QEvent* event) {
@@ -143,14 +220,13 @@
 frmPassword::Outcome frmPassword::changePassword() {
     data::ProgramValues& p = data::program();
     const ui::MessageTexts& m = ui::messages();
-    // All three entries are trimmed and upper-cased before any check, so " abc" and "ABC" count as
-    // the same password, as the login treats them.
-    const QString oldPassword = m_old->text().trimmed().toUpper();
-    const QString newPassword = m_new->text().trimmed().toUpper();
-    const QString confirmation = m_confirm->text().trimmed().toUpper();
+    // The entries are read in the same way as for the hint line, so both judge the same values.
+    const auto [oldPassword, newPassword, confirmation] = readEntries(this);
     // Each refusal shows its message, puts focus on the box to correct and returns the outcome
-    // that names the failed check; nothing is written.
-    auto refuse = [](const QString& message, QLineEdit* focus, Outcome outcome) {
+    // that names the failed check; nothing is written. The hint line keeps the message after the
+    // prompt is gone, until an entry changes.
+    auto refuse = [this](const QString& message, QLineEdit* focus, Outcome outcome) {
+        hintLabel(this)->setText(message);
         ui::prompt().ok(message);
         focus->setFocus();
         return outcome;
